The layout fuzz target generates columns with around 255 and around 65535 categories, but it hardly tests them. A target entry reaches categories past the 220th only by accident. Randomly filled four-byte indices never hold a value above 65535. When each code of a 65535-category column is drawn separately, the codes consume the whole input, so nothing is left for the targets and options. We want the highest categories of wide columns to hold rows and get targets, so that index-width errors can show up. Inputs with only narrow columns must decode as before; saved inputs with wide columns may change meaning.

The decoder deliberately makes some columns very wide: the branch for `kind == 255` gives a column 65535 to 65538 categories, and the branch for `kind >= 240` gives one 255 to 258. These sizes sit on the limits of the one-byte and two-byte index widths, where a truncated index or a "no category" value of the wrong width would do harm. Such an error only shows if rows sit in the highest categories and those categories have targets. The present decoding makes that combination nearly impossible.

The first cause is in the loop that reads the shares. The code of an entry comes from `pick`, a single byte, and only when `pick < 220`. The expression `pick % columns[which].codes.size()` can therefore yield at most 219. In a column of 65537 codes, the entry names one of the first 220 codes or, from 220 upwards, an arbitrary 64-bit number that would have to equal a high code by chance. Even the 255-category column never has its last 35 codes picked by position.

The second cause is in `fill_index`. Mode 0 reads `in.u16()` for every width other than one byte, so a four-byte index gets nothing above 65535. Four-byte indices exist here precisely because the column has 65536 or more categories, so the values that need the third byte are the ones mode 0 never produces. Mode 1 is weaker still: it sets `v = i`, and a run has at most 1024 rows, so it stays in the low categories of a very wide column.

The third cause is input consumption. In the last of the three ways to make codes, the decoder calls `in.varint()` once per category. For 65535 categories that is at least 65535 bytes, far more than a usual fuzzer input. `Input` returns zeros past its end, so everything decoded afterwards is zero. A zero count of targets probably means a run without targets, and such a run compares almost nothing.

These three belong together because fixing one alone gains little. If targets could name category 65536 but random rows could not sit in it, the category would have no rows, and a category without rows has nothing to adjust. If both worked but the codes had already consumed the input, neither would be reached.

For the index I add `index_entry<T>`, which reads one byte, two bytes or three bytes depending on the width. Three bytes suffice for the largest value here, 65538, and a full `u64` would only waste input. For mode 1 I keep counting from 0 for one-byte indices and count from `fixed` for the wider ones. `fixed` is already computed for modes 2 and 3, so this costs no further input, and a run of consecutive rows can then cross the limit.

For the codes I draw from the input only at the two ends of the column, `kDrawnCodes` of them at each end, and give the codes in between the next unused value from `fresh`. The constant is 129, so a column of up to 258 categories is still drawn completely and its codes read the same bytes as today. Drawing both ends and not just the first 258 matters, because otherwise the highest categories, the interesting ones, would always carry generated codes. The loop through `seen` stays, so the codes remain distinct, as the engine requires.

For the target entries I add `target_code`. A column of at most 220 codes keeps the present rule exactly. A wider one reads one more varint, `at`, and `pick % 3` decides how it is used: as a position from the front, as a position from the back, or as a row whose category is taken. Counting from the back means that a one-byte varint already reaches the last 128 codes, including the very last.

The choice by row is the part I would not leave out. With some 65000 categories and at most 1024 rows, a randomly chosen category almost always has no row. Taking the category of an actual row gives an entry that certainly matches something. If that row has no category, or there are no rows at all, `target_code` falls back to a position from the front, so it never reads outside `codes`.

A simpler alternative would be to read two bytes for `pick` everywhere. I reject it because it shifts every following byte and so changes what every saved input means, including the narrow ones that work well now. Shrinking the wide columns would defeat their purpose, since the index width follows from the number of categories.

Take a column with 65537 codes as an example. Under the present lines, a `pick` of 1 names `codes[1]`, and the largest useful `pick`, 219, names `codes[219]`. Under the new lines, a `pick` of 1 followed by a varint of 0 names `codes[65536]`, the last one. In mode 0, the bytes 0, 0 and 1 for one row now give 65536, whereas today that row uses only two bytes and gets 0, and no pair of bytes gives more than 65535.

For the codes, take 65535 categories in the last mode. Today that needs 65535 varints. With the new lines it needs 258, so an input of about a thousand bytes still has bytes left for a modest index, the targets and the options. The modes that compute codes from a position, or from a base and a step, give the same codes as now.

I move the code generation out of the entry point into `fill_codes`, beside `fill_index` and `target_code`. The rule about how much input a wide column may consume then sits next to the other two rules for wide columns, instead of growing the already long decoding loop. I also correct the remark at the `kind == 255` branch, since 65535 categories still fit a two-byte index and only the larger counts need four bytes.

The comparisons are untouched, and I loosen none of them. What should be pinned down is the reach of the decoder. A hand-built input with a four-byte column, a row in its last category and a target on that category should take part in the comparison of both layouts with the reference. A second input should use only narrow columns and decode to the same run as before. Saved inputs with wide columns remain valid but may now describe different runs, which I accept because those runs barely tested the wide part.

@@ -2,9 +2,10 @@
 // reference loop written here.
 //
 // The input decodes into a small run: up to eight columns of category indices (every index
-// width, codes of any value, rows without a category), targets that name some of their
-// codes, codes no row has and columns that do not exist, shares from a palette of edge
-// values (zero, tiny, percentages, infinities, NaN) or raw bits, and options with caps
+// width up to the highest values it takes here, codes of any value, rows without a
+// category), targets that name codes from anywhere in their column, codes no row has and
+// columns that do not exist, shares from a palette of edge values (zero, tiny,
+// percentages, infinities, NaN) or raw bits, and options with caps
 // that may cross. The run goes through the row layout, the cell layout (forced, whatever
 // the number of rows) and the reference; their error texts or their weights and
 // diagnostics must be the same to the last bit. A difference aborts with a report.
@@ -272,6 +273,22 @@
   std::variant<std::vector<uint8_t>, std::vector<uint16_t>, std::vector<uint32_t>> index;
 };
 
+// An arbitrary number for one entry of an index, from as many bytes as the width needs.
+// The widest columns have a few categories more than two bytes can number, so three bytes
+// reach every value of a four-byte index.
+template <class T>
+uint64_t index_entry(Input& in) {
+  if constexpr (sizeof(T) == 1) {
+    return in.u8();
+  } else if constexpr (sizeof(T) == 2) {
+    return in.u16();
+  } else {
+    const uint64_t low = in.u16();
+    const uint64_t high = in.u8();
+    return low | (high << 16);
+  }
+}
+
 template <class T>
 void fill_index(Input& in, std::size_t n, std::size_t k, uint8_t mode, std::vector<T>& out) {
   out.resize(n);
@@ -280,13 +297,64 @@
   for (std::size_t i = 0; i < n; ++i) {
     uint64_t v = 0;
     switch (mode % 4) {
-      case 0: v = sizeof(T) == 1 ? in.u8() : in.u16(); break;
-      case 1: v = i; break;
+      case 0: v = index_entry<T>(in); break;
+      // A run has at most 1024 rows: counted from 0 they would stay in the low categories
+      // of a wide column, so there the count starts anywhere.
+      case 1: v = sizeof(T) == 1 ? i : i + fixed; break;
       case 2: v = fixed; break;
       default: v = (i * 7 + (i >> 3)) ^ fixed; break;
     }
     out[i] = static_cast<T>(v % values);
   }
+}
+
+// How many codes at either end of a column are drawn from the input one by one. A varint
+// for each of 65535 codes would use up the input and leave nothing for the index, the
+// targets and the options. Columns of up to twice this many codes are drawn completely.
+constexpr std::size_t kDrawnCodes = 129;
+
+// `k` distinct codes.
+void fill_codes(Input& in, std::size_t k, uint8_t mode, std::vector<int64_t>& out) {
+  out.resize(k);
+  if (mode % 3 == 0) {
+    for (std::size_t c = 0; c < k; ++c) out[c] = static_cast<int64_t>(c);
+  } else if (mode % 3 == 1) {
+    const uint64_t base = in.varint();
+    const uint64_t step = in.varint() | 1;  // odd: base + c * step are distinct modulo 2^64
+    for (std::size_t c = 0; c < k; ++c) out[c] = static_cast<int64_t>(base + c * step);
+  } else {
+    // A code seen before is replaced by the next unused one counting from the smallest
+    // int64; the codes between the two drawn ends are taken from that count directly.
+    std::set<int64_t> seen;
+    int64_t fresh = std::numeric_limits<int64_t>::min();
+    for (std::size_t c = 0; c < k; ++c) {
+      const bool drawn = c < kDrawnCodes || k - c <= kDrawnCodes;
+      int64_t v = drawn ? static_cast<int64_t>(in.varint()) : fresh++;
+      while (!seen.insert(v).second) v = fresh++;
+      out[c] = v;
+    }
+  }
+}
+
+// The values of the byte `pick` that name a code of the column; the others name any code.
+constexpr std::size_t kOwnPicks = 220;
+
+// The code that an entry of a target on `column` names.
+int64_t target_code(Input& in, const Column& column, uint8_t pick) {
+  const std::vector<int64_t>& codes = column.codes;
+  const std::size_t k = codes.size();
+  if (k == 0 || pick >= kOwnPicks) return static_cast<int64_t>(in.varint());
+  if (k <= kOwnPicks) return codes[pick % k];
+  // The byte alone does not reach the high categories of a wide column: a second number
+  // counts from the front, from the back (the limits of the index widths are there), or
+  // chooses a row whose category is named, as most categories of such a column have no row.
+  const uint64_t at = in.varint();
+  if (pick % 3 == 0) return codes[at % k];
+  if (pick % 3 == 1) return codes[k - 1 - at % k];
+  const std::size_t c = std::visit(
+      [&](const auto& index) { return index.empty() ? k : static_cast<std::size_t>(index[at % index.size()]); },
+      column.index);
+  return c < k ? codes[c] : codes[at % k];
 }
 
 }  // namespace
@@ -305,7 +373,7 @@
     const uint8_t kind = in.u8();
     std::size_t k = 0;
     if (kind == 255) {
-      k = 65535 + in.u8() % 4;  // indices of four bytes
+      k = 65535 + in.u8() % 4;  // the most that indices of two bytes hold, or four bytes
     } else if (kind >= 240) {
       k = 255 + in.u8() % 4;  // around the one-byte limit
     } else if (kind >= 200) {
@@ -313,25 +381,8 @@
     } else {
       k = in.u8() % 8;
     }
-    // Distinct codes.
     const uint8_t code_mode = in.u8();
-    col.codes.resize(k);
-    if (code_mode % 3 == 0) {
-      for (std::size_t c = 0; c < k; ++c) col.codes[c] = static_cast<int64_t>(c);
-    } else if (code_mode % 3 == 1) {
-      const uint64_t base = in.varint();
-      const uint64_t step = in.varint() | 1;  // odd: base + c * step are distinct modulo 2^64
-      for (std::size_t c = 0; c < k; ++c) col.codes[c] = static_cast<int64_t>(base + c * step);
-    } else {
-      // A code seen before is replaced by the next unused one counting from the smallest int64.
-      std::set<int64_t> seen;
-      int64_t fresh = std::numeric_limits<int64_t>::min();
-      for (std::size_t c = 0; c < k; ++c) {
-        auto v = static_cast<int64_t>(in.varint());
-        while (!seen.insert(v).second) v = fresh++;
-        col.codes[c] = v;
-      }
-    }
+    fill_codes(in, k, code_mode, col.codes);
     const uint8_t index_mode = in.u8();
     CategoryColumn view;
     if (k <= 255) {
@@ -372,12 +423,8 @@
     const std::size_t n_shares = in.u8() % 10;
     for (std::size_t s = 0; s < n_shares; ++s) {
       const uint8_t pick = in.u8();
-      int64_t code = 0;
-      if (which < n_cols && !columns[which].codes.empty() && pick < 220) {
-        code = columns[which].codes[pick % columns[which].codes.size()];
-      } else {
-        code = static_cast<int64_t>(in.varint());
-      }
+      const int64_t code =
+          which < n_cols ? target_code(in, columns[which], pick) : static_cast<int64_t>(in.varint());
       shares[code] = palette(in);
     }
     targets.emplace_back(name, std::move(shares));
